The death rows of the piglet death report are spelled out twice. The period and parity tables go through `deathRows`, while the age table repeats the cause rows, the blank line, the total row and the losses row by hand, so a change to one is easily missed in the other. The helpers `row` and `deathRows` also take a caption width that is 22 at every call. Please have all three tables write their cause and total rows through the same code, and drop that needless argument. The report text must stay exactly as it is today.

The death section of a table has a fixed shape: one row per cause from 1 to `DeathCauses`, an empty line, the row of all recorded deaths, and then the losses row. `deathRows` writes this shape for the period and parity tables. In `groupTable`, however, the `ages` branch writes the same shape again with its own loop, its own `EndLine` and its own total row. If someone reorders the causes or changes a cell in `deathRows`, the age table silently keeps the old form.

The reason for the second copy is the last row. The age columns hold only deaths, so the losses of the age table are one number, `lastPeriod.losses`, written across all columns in a cell of width `8 * columns`. `deathRows` insists on writing the losses itself, with one value per column obtained from its `losses` callback. The age table cannot express its single wide cell that way, so it had to leave the whole helper aside for the sake of one row.

The simplest cure is to let `deathRows` stop before the losses. It then writes the cause rows, the empty line and the total row, which really are common to the three tables, and each table writes its own losses row directly afterwards. The `losses` callback disappears, and `groupTable` no longer needs to branch on `ages` for its death rows.

The `shown` predicate in `groupTable` already anticipates this. It returns `ages || cols[size_t(c)].littersWeaned > 0`, so it is true for every age column, although the age branch never consults it at present. Passing it to `deathRows` for both kinds of table gives the age table its unconditional values and leaves the parity table with its blanks.

For the losses row in `groupTable` no new helper is required, because `litterRow` already does the job. When `ages` is true it writes the caption in 22 characters and `lastPeriod.*member` across `8 * columns`, which is exactly what the handwritten age row does with `losses`. When `ages` is false it writes one value per group, and with `blankUnweaned` set it leaves a group blank if `littersWeaned` is 0. Calling it with `&DeathColumn::losses` and `true` therefore covers both tables.

The parity condition deserves a careful look, since `deathRows` tests `littersWeaned > 0` through `shown`, while `litterRow` tests `littersWeaned == 0`. `littersWeaned` is a count of litters that starts at 0, so it should never be negative, and the two tests are then exact opposites. The comment inside `litterRow` speaks of piglets weaned only, which would no longer be the full story, so I replace it with a description of the lambda that includes the losses and explains `blankUnweaned`.

The period table cannot share that losses row. Its predicate `ended` is true when `littersWeaned` or `fosteredOff` is above 0, so a period in which a litter was only fostered off still shows its deaths and losses. A rule based on weaned litters alone would blank such a period. I therefore write the period losses with `row` and `ended`, right after the call to `deathRows`. The losses caption still stands in two places, as it does now, which seems acceptable for a single short text.

I considered the opposite approach, which is to keep the losses inside `deathRows` and give it a flag or an optional wide value for the age table. That would put a special case for one caller into the shared routine, and both `deathRows` and `litterRow` would then know how to write a value across all columns. Moving the differing row out to the callers leaves the shared routine with only what is shared.

The caption width belongs to the same clean-up. Every call of `row` and `deathRows` passes 22, so the parameter suggests a choice that no table makes, and a different value would put the values out of line with the headings. `row` can write `m_out.Left(22, caption)` itself, and its callers become shorter. The comment above `row` also mentions a `blank` argument that does not exist; what really blanks a column is an empty value, and the comment should say so.

Take an age table with 4 columns and `lastPeriod.losses` equal to 37. The present branch writes the caption in 22 characters and then 37 right-aligned in a cell of 32. With the new code `litterRow` takes its `ages` path and writes the same two cells, followed by the same `EndLine`. The cause rows before it come from `deathRows`, where `shown` is true for all 4 columns, so a cause without deaths still prints 0 rather than a blank.

Now take a parity group with `littersWeaned` 0 and `losses` 3. At present `shown` is false, so its causes, its total and its losses are all blank, and afterwards they are blank as well. With `littersWeaned` 5 the same group prints 3 in both versions. A period column with `littersWeaned` 0, `fosteredOff` 1 and `losses` 2 prints 2 before and after, because `ended` still decides there.

All of this is internal to the writer, so the signatures used by the form and by the golden test of the breeding reports stay as they are. The useful check is that the text file is identical. A test should include an age table with a cause that has no deaths, a parity group without weaned litters but with losses, and a period with only a fostered-off litter. Whether the golden data already contains those three cases still has to be checked.

@@ -80,11 +80,10 @@
         m_out.EndLine();
     }
 
-    // Values per column 1..columns; `blank` blanks a column.
-    void row(int captionWidth, const QString &caption, int columns,
-             const std::function<QString(int c)> &value)
-    {
-        m_out.Left(captionWidth, caption);
+    // A caption and one value per column 1..columns; an empty value leaves its column blank.
+    void row(const QString &caption, int columns, const std::function<QString(int c)> &value)
+    {
+        m_out.Left(22, caption);
         for (int c = 1; c <= columns; ++c)
             m_out.Right(8, value(c));
         m_out.EndLine();
@@ -144,16 +143,16 @@
         const auto field = [&cols](int DeathColumn::*member) {
             return [&cols, member](int c) { return IntText(cols[size_t(c)].*member); };
         };
-        row(22, QStringLiteral("# คลอดเป็น"), columns, field(&DeathColumn::bornAlive));
-        row(22, QStringLiteral("# ครอกเลิกเลี้ยง"), columns, field(&DeathColumn::fosteredOff));
+        row(QStringLiteral("# คลอดเป็น"), columns, field(&DeathColumn::bornAlive));
+        row(QStringLiteral("# ครอกเลิกเลี้ยง"), columns, field(&DeathColumn::fosteredOff));
         // Net fostered is found again from the sums: weaned plus losses minus born alive equals
         // the transfer. Born 10, transfer −2, weaned 7 gives losses 1, and 7 + 1 − 10 = −2.
-        row(22, QStringLiteral("# ฝากเลี้ยงสุทธิ"), columns, [&cols](int c) {
+        row(QStringLiteral("# ฝากเลี้ยงสุทธิ"), columns, [&cols](int c) {
             const DeathColumn &x = cols[size_t(c)];
             return IntText(x.pigletsWeaned + x.losses - x.bornAlive);
         });
-        row(22, QStringLiteral("# ครอกหย่านม"), columns, field(&DeathColumn::littersWeaned));
-        row(22, QStringLiteral("# ลูกหมูหย่านม"), columns, [&cols](int c) {
+        row(QStringLiteral("# ครอกหย่านม"), columns, field(&DeathColumn::littersWeaned));
+        row(QStringLiteral("# ลูกหมูหย่านม"), columns, [&cols](int c) {
             const DeathColumn &x = cols[size_t(c)];
             // Columns with no weaned litters show a blank rather than 0 piglets.
             return x.littersWeaned == 0 ? QString() : IntText(x.pigletsWeaned);
@@ -163,8 +162,10 @@
         const auto ended = [&cols](int c) {
             return cols[size_t(c)].littersWeaned > 0 || cols[size_t(c)].fosteredOff > 0;
         };
-        deathRows(22, columns, cols, ended,
-                  [&cols](int c) { return IntText(cols[size_t(c)].losses); });
+        deathRows(columns, cols, ended);
+        row(QStringLiteral("# ตาย (คลอด-หย่านม)"), columns, [&](int c) {
+            return ended(c) ? IntText(cols[size_t(c)].losses) : QString();
+        });
         m_out.EndLine();
         // The share page is written only when the whole-range column has recorded deaths.
         if (cols[size_t(columns)].deaths[0] > 0) {
@@ -172,28 +173,25 @@
             fullLine(QStringLiteral("สาเหตุลูกหมูตายแยกโดยช่วงเวลา"));
             periodHead(DeathSharesTitle);
             for (int cause = 1; cause <= DeathCauses; ++cause)
-                row(22, DeathCauseName(cause) + QStringLiteral(" (%)"), columns,
-                    share(cols, cause));
+                row(DeathCauseName(cause) + QStringLiteral(" (%)"), columns, share(cols, cause));
         }
         notes();
         m_out.NewPage();
     }
 
-    // The rows of the causes, the total of the recorded deaths and the losses; a column
-    // for which `shown` is false stays blank.
-    void deathRows(int captionWidth, int columns, const Columns &cols,
-                   const std::function<bool(int c)> &shown,
-                   const std::function<QString(int c)> &losses)
-    {
-        for (int cause = 1; cause <= DeathCauses; ++cause)
-            row(captionWidth, DeathCauseName(cause), columns, [&](int c) {
+    // The rows of the causes and, after an empty line, the total of the recorded deaths; a
+    // column for which `shown` is false stays blank. The caller writes the losses below them.
+    void deathRows(int columns, const Columns &cols, const std::function<bool(int c)> &shown)
+    {
+        const auto causeRow = [&](int cause) {
+            row(DeathCauseName(cause), columns, [&](int c) {
                 return shown(c) ? IntText(cols[size_t(c)].deaths[size_t(cause)]) : QString();
             });
-        m_out.EndLine();
-        row(captionWidth, DeathCauseName(0), columns,
-            [&](int c) { return shown(c) ? IntText(cols[size_t(c)].deaths[0]) : QString(); });
-        row(captionWidth, QStringLiteral("# ตาย (คลอด-หย่านม)"), columns,
-            [&](int c) { return shown(c) ? losses(c) : QString(); });
+        };
+        for (int cause = 1; cause <= DeathCauses; ++cause)
+            causeRow(cause);
+        m_out.EndLine();
+        causeRow(0);
     }
 
     // Each column's share of the given cause among that column's recorded deaths, with no
@@ -228,6 +226,9 @@
         const DeathColumn &lastPeriod = m_f.periods[size_t(m_params.periods.n)];
         fullLine(heading);
         groupHead(groups, ages, DeathsTitle);
+        // Writes one figure of the litters, losses included: a single value across all columns in
+        // the age table, one value per group in the parity table. With `blankUnweaned` a parity
+        // group that weaned no litters stays blank.
         const auto litterRow = [&](const QString &caption, int DeathColumn::*member,
                                    bool blankUnweaned) {
             if (ages) {
@@ -235,9 +236,8 @@
                 m_out.EndLine();
                 return;
             }
-            row(22, caption, columns, [&](int c) {
+            row(caption, columns, [&](int c) {
                 const DeathColumn &x = cols[size_t(c)];
-                // In the parity table, piglets weaned is blank where a group weaned no litters.
                 return blankUnweaned && x.littersWeaned == 0 ? QString() : IntText(x.*member);
             });
         };
@@ -248,20 +248,8 @@
         // Age columns always show their death rows. Parity columns show them only where litters
         // were weaned.
         const auto shown = [&](int c) { return ages || cols[size_t(c)].littersWeaned > 0; };
-        if (ages) {
-            for (int cause = 1; cause <= DeathCauses; ++cause)
-                row(22, DeathCauseName(cause), columns,
-                    [&](int c) { return IntText(cols[size_t(c)].deaths[size_t(cause)]); });
-            m_out.EndLine();
-            row(22, DeathCauseName(0), columns,
-                [&](int c) { return IntText(cols[size_t(c)].deaths[0]); });
-            m_out.Left(22, QStringLiteral("# ตาย (คลอด-หย่านม)"))
-                .Right(8 * columns, IntText(lastPeriod.losses));
-            m_out.EndLine();
-        } else {
-            deathRows(22, columns, cols, shown,
-                      [&cols](int c) { return IntText(cols[size_t(c)].losses); });
-        }
+        deathRows(columns, cols, shown);
+        litterRow(QStringLiteral("# ตาย (คลอด-หย่านม)"), &DeathColumn::losses, true);
         // The share page is written only when the total column has recorded deaths, which keeps
         // the divisions below off zero.
         const DeathColumn &total = cols[size_t(groups.total)];
@@ -270,11 +258,11 @@
             fullLine(heading);
             groupHead(groups, ages, DeathSharesTitle);
             for (int cause = 1; cause <= DeathCauses; ++cause)
-                row(22, QStringLiteral("% ") + DeathCauseName(cause), columns, share(cols, cause));
+                row(QStringLiteral("% ") + DeathCauseName(cause), columns, share(cols, cause));
             m_out.EndLine();
             // The last share row gives each group's part of all recorded deaths. The total column
             // is written as a fixed 100%.
-            row(22, DeathCauseName(0), columns, [&](int c) {
+            row(DeathCauseName(0), columns, [&](int c) {
                 return c == groups.total
                            ? QStringLiteral("100%")
                            : DecimalText(Percent(cols[size_t(c)].deaths[0], total.deaths[0]), 0) +
